When the daemon, the service or a client dies during a soak, or ends badly at its close, the fault text only says that it ended by itself or did not end with status 0. A crash, an error exit and a process that hangs at the end cannot be told apart. The fault should say which happened, with the exit status or signal number where known, since a random run is hard to repeat.

Two places report that a process ended in a way it should not have. In look_after, a member for which has_died holds produces its name and "has ended by itself". At the end of the run, an empty status and a nonzero status share one condition and one text, "did not end by itself with status 0". In the second place the wait status is already in hand and is thrown away. In the first place nobody asks for it. The kills come at random moments, so the fault text may be the only trace of a rare crash, and it should carry what the kernel knows.

The status can still be had in look_after. has_died relies on spawned_process::runs, which calls waitid with WNOWAIT, so an exited child stays waitable and end can collect its status afterwards. Collecting it sets the pid to -1, which would matter if the group went on using the process. It does not, because fail throws straight away, and kill_hard in the destructor ignores a pid of -1. I prefer this to making has_died return a status, since that function belongs to a header and its boolean answer is all that the condition needs.

Both places need the same decoding, so I put it in one small function, how_it_ended, that takes the optional status and yields the end of a sentence. The raw number from waitpid would be misleading: exit status 1 arrives as 256, while death by signal 11 arrives as 11, or 139 with a core dump. WIFEXITED and WIFSIGNALED separate the two cases, and the sys/wait.h macros already come in through the header for spawned processes. I print the signal as a number and leave out its name, which would need another include for little gain.

Suppose the daemon crashes with signal 11 in group 0 while the group waits. Today the fault reads "group 0: daemon has ended by itself"; with the change it reads "group 0: daemon has ended by itself on signal 11". Suppose instead that the service returns 1 after its SIGTERM. Today the text is "service did not end by itself with status 0", exactly what a service that hangs gets. Afterwards the first reads "service ended with exit status 1 instead of exit status 0", and the hanging one reads "service did not end by itself in time".

Some cases have no usable status. end returns nothing for a process that could not be started, and it returns -1 if waitpid fails; -1 counts as neither an exit nor a signal. Both lead to "with an unknown status", so the fault is still raised. What counts as a fault does not change: an empty or nonzero status still fails the group, and status 0 still passes at the end. A test should pin down the wording for exit status 0 and 1, for a signal, and for an empty status, because an early exit with 0 is also a fault in look_after.

@@ -119,6 +119,18 @@
     throw fault_found{};
 }
 
+// The end of a fault's sentence about a process that has ended, from its status from waitpid.
+std::string how_it_ended(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "on signal " + std::to_string(WTERMSIG(*status));
+    }
+    // There is no status if the process could not be started, and it is -1 if waitpid failed.
+    return "with an unknown status";
+}
+
 // While waiting: judges the calls made so far, and checks that no process died by itself.
 void group::look_after() {
     // Interruption is checked first, so an interrupted group leaves without judging anything more.
@@ -129,7 +141,10 @@
         // has_died holds only for a member that counts itself alive but whose process no longer
         // runs, so members killed on purpose are never reported here.
         if (one->has_died()) {
-            fail(one->name() + " has ended by itself");
+            // has_died leaves the process waitable, so its status can still be collected here. The
+            // group ends with this fault and does not use the process again.
+            const std::optional<int> status = one->process().end();
+            fail(one->name() + " has ended by itself " + how_it_ended(status));
         }
     }
     for (const auto& client : clients_) {
@@ -404,8 +419,12 @@
             status = one.process().end();
             usleep(2000);
         }
-        if (!status || *status != 0) {
-            fail(one.name() + " did not end by itself with status 0");
+        // A process that hangs is told apart from one that ended badly.
+        if (!status) {
+            fail(one.name() + " did not end by itself in time");
+        }
+        if (*status != 0) {
+            fail(one.name() + " ended " + how_it_ended(status) + " instead of exit status 0");
         }
     };
     for (const auto& client : clients_) {
